When an expansion row fails, its description shows just the capability string. Two rows that share a capability but take different parameters look identical, and control bytes such as ESC go straight to the terminal or log. Make the description show the parameters next to the capability, with unprintable bytes as readable escapes, and check that text, so a failing row can be identified from the output.

PrintTo is what GoogleTest calls to describe a Case, and at present it writes a quote, c.cap and another quote. The parameters are not part of that text, although they determine the expansion as much as the capability does. Its comment also admits that the capability is printed unescaped, so a byte such as \x1b reaches the output raw and a terminal may act on it instead of showing it.

Two inputs show the effect. A Case with capability %p1%d prints as "%p1%d" whether its parameters are {3} or {12}, so the two descriptions are the same. With the change they read "%p1%d" with { 3 } and "%p1%d" with { 12 }. A cursor-movement Case that starts with the byte 0x1b and takes {4, 9} now sends that byte to the output and does not mention 4 or 9. Afterwards it reads "\x1B[%i%p1%d;%p2%dH" with { 4, 9 }, where \x1B is four visible characters.

I could write a small escaping loop here, but GoogleTest already has printers for std::string and std::vector, and ::testing::PrintToString makes both available. The string printer adds the surrounding quotes itself, so PrintTo no longer has to write them. It also escapes a quote or backslash inside a capability, which the present code does not do. Using the same printers means that a capability is escaped by the same rules as any std::string that EXPECT_EQ reports. PrintTo keeps its signature and stays in the namespace of Case, because argument-dependent lookup needs it there.

An empty parameter list prints as {}, and I keep that visible instead of leaving the suffix out. A list shorter than the capability asks for is valid, so knowing that nothing was passed helps when reading a failure. The list is printed as it was given, without filling in the zeros that missing parameters read as. The outcome of a row does not depend on PrintTo, so just the descriptive text changes. If a script somewhere matches that text, it would need adjusting; I know of none, but that still has to be checked.

The test should pin down the complete text, since an accidental return to raw output would otherwise go unnoticed while the expansion rows pass. It needs an empty list, one capability with two different parameters, a list with a negative value, the ESC byte, and a byte above 0x7f. For the last one I use \xe9 directly after a percent sign, which is not valid UTF-8 and should print as \xE9. The expected strings rely on GoogleTest's uppercase hex digits and its brace spacing. That ties the test to the library's format, but the format is simple, and an exact comparison is clearer than searching for fragments. The test builds its rows with ok and err, so it belongs directly after those helpers.

@@ -26,8 +26,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// The capability is printed unescaped, so control bytes such as \x1b reach the test output raw.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.cap << '"'; }
+// GoogleTest's own printers quote the capability and escape control bytes such as \x1b, so none
+// reaches the test output raw. The parameters follow because several rows share one capability and
+// differ only in them.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.cap) << " with " << ::testing::PrintToString(c.params);
+}
 
 std::string run(const Case& c) {
   // A new set for each case keeps rows independent: "%gB%gb%+%d" gives 0 whatever rows ran before
@@ -51,6 +55,24 @@
 }
 Case err(std::string cap, std::vector<std::int32_t> params, std::string message) {
   return {std::move(cap), std::move(params), std::move(message), true};
+}
+
+// The description of a failing row has to identify it, so its text is pinned here: no expansion
+// row would notice if it lost the parameters or the escapes.
+TEST(CasePrinting, ShowsTheEscapedCapabilityAndItsParameters) {
+  const std::pair<Case, std::string> rows[] = {
+      // An empty list is shown too, since missing parameters are valid and read as 0.
+      {ok("%p1%d", {}, "0"), "\"%p1%d\" with {}"},
+      // The same capability twice: only the parameters tell these two apart.
+      {ok("%p1%d", {3}, "3"), "\"%p1%d\" with { 3 }"},
+      {ok("%p1%d", {12}, "12"), "\"%p1%d\" with { 12 }"},
+      {ok("%p1%d|%p2%d", {5, -5}, "5|-5"), "\"%p1%d|%p2%d\" with { 5, -5 }"},
+      // Control bytes and bytes that are not valid UTF-8 become visible escapes.
+      {ok("\x1b[%i%p1%d;%p2%dH", {4, 9}, "\x1b[5;10H"),
+       "\"\\x1B[%i%p1%d;%p2%dH\" with { 4, 9 }"},
+      {err("%\xe9", {}, "unrecognized format option \xc3\xa9"), "\"%\\xE9\" with {}"},
+  };
+  for (const auto& [row, text] : rows) EXPECT_EQ(::testing::PrintToString(row), text);
 }
 
 // The conditional rows take one branch each: 3 is below 8, so "3" and the value give "33"; 12 is
